The letterbox test draws the fixture scene only into an output wider than the view, and there it reads just one sprite besides the bars. A taller output, a larger one, and the canvas in any output other than the usual 960 x 640 go unchecked, so a misplaced or unscaled canvas would pass. Please cover these cases. The single-pixel checks for changed scenes, letterboxed output and the scene without a camera should also say, when they fail, which pixel was read, what colour it had and what colour was wanted. Keep the existing checks.

The present letterbox test draws the scene into a 1280 x 640 picture and reads three pixels. Two of them are in the bars, at columns 20 and 1260, and the third is the corner of the red sprite at 160 + px(-4.9f). That shows the bars exist and that a world sprite moves with the view. It says nothing about the canvas, which is placed by screen coordinates and could go wrong independently of the camera's projection.

The other two shapes that matter are a picture taller than the view and one that is larger but of the same shape. In a taller picture the bars lie above and below, so the vertical offset is no longer zero. In a larger picture every position has to be multiplied as well. A mistake in the vertical offset or in the scale factor could get past the letterbox test as it stands, because there the vertical offset is zero and the scale is one.

The second weakness is what a failure tells the reader. The table loops print the probe's description and the colour found, but not the pixel or the colour wanted. The three checks after the scene changes are bare EXPECT_TRUE calls on near, as are the two in the test without a camera and the sprite check in the letterbox test. For those, gtest can only report that near returned false, and someone then has to add printing to learn what was actually drawn.

Both problems have the same remedy. If the loop over probes becomes one function that takes the picture and the place of the view in it, the same probes can be read in a picture of another size and the message is written once. I call it expect_probes and describe the place with a small struct, View, holding left, top and scale. Its defaults are 0, 0 and 1, so tests of a 960 x 640 picture simply leave it out.

I considered writing the new cases directly with pic.pixel and explicit sums such as 160 + px(-4.9f). That works for one pixel, but with four places in three pictures the arithmetic would be repeated twelve times, and a slip in one sum would look like a rendering error. I also considered calling the renderer's own letterbox function to compute the offset. I reject that because the test would then take its expectation from the code it is meant to check. The offsets stay written out as numbers, each with a comment giving the sum behind it.

The function takes a std::span of const Probe. The existing tables are plain arrays and convert to it without being rewritten, and the engine's headers already use C++20 features such as coroutines and requires clauses, so span is available. It needs its own include. Since the function is a free one that receives a const Picture, it serves both the Pixels fixture, which passes its pic member, and the plain TEST cases, which build their own picture.

The shared places go into kLandmarks: the red sprite's corner, the hidden sprite's place, the clickable button and the turned image's corner. The first two belong to the world and the last two to the canvas. All four are already probed in the 960 x 640 picture, so their colours are known to hold there. I leave out places whose colour depends on the loading bar, because the fixture sets that bar to half while the plain tests draw the scene as it is loaded. I also keep to corners and empty places, so that a label rasterised at another size is unlikely to reach a probe.

For the wide picture the values are easy to follow. px(-4.9f) is 166 and py(2.9f) is 134, so the present line reads pixel (326, 134) and expects red. With View {160, 0} the red sprite's landmark reads exactly that pixel, so the old check survives. The button's landmark is (265, 525) in the view, and it now reads (425, 525) in the picture, which the present test never looks at. If the canvas were drawn without the offset of 160, the present test would still pass and the new one would most likely fail there.

For a 960 x 1280 picture the view keeps its full width and takes 640 rows, which leaves 320 above and 320 below. Rows 20 and 1260 must therefore show the bar colour, and the red sprite's corner moves to (166, 454). For 1920 x 1280 the shape equals the view's, so there is no offset and the scale is 2. The sprite's corner is then read at (332, 268), the button at (530, 1050) and the turned image at (1850, 680). The last one is close to the right edge, so it reacts strongly to a wrong scale.

These expectations rest on the camera of the fixture having an aspect of 1.5. The existing comment about 960 of 1280 columns already depends on that, and it is also the engine's default for a Camera. The Viewport header describes the view and the canvas as landing in the largest centred rectangle of the wanted aspect ratio, which is the same rule applied to the other axis. So I expect the new cases to describe what the renderer does today rather than ask for new behaviour.

The message changes as follows. Suppose the red sprite stays visible after it is disabled. The present check fails with nothing but a false near expression. The new one says that a disabled sprite is gone at (166, 134), got (1.000000, 0.000000, 0.000000), want (0.190000, 0.300000, 0.470000). The coordinates printed are those of the picture after the offset and the scale, because that is the pixel one would look up in a saved image.

The comment above Probe has to change too. It says that the point is in pixels of the picture, which stops being true once a View can move and scale it. The point is now in pixels of the 960 x 640 view, and the two agree for the default View. The bars lie outside the view, so their probes use the default View and are written directly in the picture's pixels.

No check gets weaker. Tolerance and colours stay those of near with its default of 0.02, the exact comparison of the three grey channels remains a separate check, and each pixel that was read before is still read. What the tests should pin down is that world and canvas move and grow together, in a wider, a taller and a larger output, and that the bars appear on the side where the output has room to spare.

@@ -1,5 +1,7 @@
 // Pictures of a small fixture scene, checked pixel by pixel as a person would look at them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "render/error.hpp"
 #include "render_support.hpp"
@@ -21,12 +23,39 @@
     }
 };
 
-// The point is in pixels of the picture, with y counted down from the top. World places go through
-// px and py; canvas places, whose y counts up, are written as 640 minus y.
+// The point is in pixels of the 960 x 640 view, with y counted down from the top. World places go
+// through px and py; canvas places, whose y counts up, are written as 640 minus y.
 struct Probe {
     const char* what;
     int x, y;
     Color want;
+};
+
+// Where the view lies in a picture: its top left corner, in pixels of the picture, and how many of
+// them one pixel of the view takes along each axis. By default the view is the whole picture.
+struct View {
+    int left = 0, top = 0;
+    int scale = 1;
+};
+
+// Reads each probe in the picture. A failure names the pixel of the picture, not that of the view.
+void expect_probes(const render::Picture& pic, std::span<const Probe> probes, View view = {}) {
+    for (const Probe& p : probes) {
+        const int x = view.left + p.x * view.scale;
+        const int y = view.top + p.y * view.scale;
+        const Color got = pic.pixel(x, y);
+        EXPECT_TRUE(near(got, p.want)) << p.what << " at (" << x << ", " << y << "): got " << text(got)
+                                       << ", want " << text(p.want);
+    }
+}
+
+// Places of the "pixels" scene as it is loaded, for pictures of other sizes. The first two belong
+// to the world and the last two to the canvas, so both must land in the same view.
+const Probe kLandmarks[] = {
+    {"the red sprite's corner", px(-4.9f), py(2.9f), {1, 0, 0, 1}},
+    {"the hidden sprite's place", px(4), py(2), render::kBackground},
+    {"the interactable button", 300 - 35, 640 - 100 - 15, {1, 0, 0, 1}},
+    {"the turned image's corner", 860 + 65, 640 - 300, {0.2f, 0.2f, 0.2f, 1}},
 };
 
 TEST_F(Pixels, WorldSpritesAndBackground) {
@@ -42,7 +71,7 @@
         {"the nearer sprite is on top though listed first", px(0.4f), py(-2.4f), {1, 0, 1, 1}},
         {"the farther one shows around it", px(1.2f), py(-2), {1, 1, 0, 1}},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.what << ": " << text(at(p.x, p.y));
+    expect_probes(pic, probes);
 }
 
 TEST_F(Pixels, SpriteCarriesItsNameInText) {
@@ -70,7 +99,7 @@
         {"a turned image covers its turned corner", 860 + 65, 640 - 300, {0.2f, 0.2f, 0.2f, 1}},
         {"and not its unturned corner", 860 + 45, 640 - 300 - 45, render::kBackground},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.what << ": " << text(at(p.x, p.y));
+    expect_probes(pic, probes);
     // The same pixel as the greyed probe above, now with its three channels compared exactly,
     // without a tolerance.
     Color grey = at(100 - 35, 640 - 115);
@@ -89,9 +118,12 @@
     e.find("on")->get<engine::Button>()->interactable = false;
     e.find("bar")->get<engine::Image>()->set_fill_amount(1);
     pic.draw(e);
-    EXPECT_TRUE(near(at(px(-4.9f), py(2.9f)), render::kBackground));
-    EXPECT_TRUE(near(at(300 - 35, 640 - 115), render::greyed({1, 0, 0, 1})));
-    EXPECT_TRUE(near(at(480 + 95, 40), {0, 0.8f, 0, 1}));
+    const Probe probes[] = {
+        {"a disabled sprite is gone", px(-4.9f), py(2.9f), render::kBackground},
+        {"a button made non-interactable is greyed", 300 - 35, 640 - 115, render::greyed({1, 0, 0, 1})},
+        {"a full bar is coloured near its right end", 480 + 95, 40, {0, 0.8f, 0, 1}},
+    };
+    expect_probes(pic, probes);
 }
 
 TEST_F(Pixels, OverlaysAreDrawnOnTopWithTheirLabel) {
@@ -113,10 +145,41 @@
     // columns 20 and 1260 both fall in the bars.
     render::Picture pic(1280, 640);
     pic.draw(e);
-    EXPECT_TRUE(near(pic.pixel(20, 320), render::kBars)) << "bar at the left";
-    EXPECT_TRUE(near(pic.pixel(1260, 320), render::kBars)) << "bar at the right";
+    const Probe bars[] = {
+        {"bar at the left", 20, 320, render::kBars},
+        {"bar at the right", 1260, 320, render::kBars},
+    };
+    expect_probes(pic, bars);
     // The view is 960 wide, 160 in from the left.
-    EXPECT_TRUE(near(pic.pixel(160 + px(-4.9f), py(2.9f)), {1, 0, 0, 1}));
+    expect_probes(pic, kLandmarks, {160, 0});
+}
+
+TEST(Picture, TallerOutputIsLetterboxed) {
+    engine::Engine e(fixture_config());
+    e.load_scene("pixels");
+    e.step();
+    // At a width of 960 the view takes 640 of the 1280 rows, which leaves 320 above and below:
+    // rows 20 and 1260 both fall in the bars.
+    render::Picture pic(960, 1280);
+    pic.draw(e);
+    const Probe bars[] = {
+        {"bar at the top", 480, 20, render::kBars},
+        {"bar at the bottom", 480, 1260, render::kBars},
+    };
+    expect_probes(pic, bars);
+    // The view is 640 high, 320 down from the top.
+    expect_probes(pic, kLandmarks, {0, 320});
+}
+
+TEST(Picture, LargerOutputScalesWorldAndCanvas) {
+    engine::Engine e(fixture_config());
+    e.load_scene("pixels");
+    e.step();
+    // Twice 960 x 640 has the shape of the view, so the view fills the picture without bars and
+    // every distance in it doubles.
+    render::Picture pic(1920, 1280);
+    pic.draw(e);
+    expect_probes(pic, kLandmarks, {0, 0, 2});
 }
 
 TEST(Picture, MissingFontIsAClearError) {
@@ -140,8 +203,11 @@
     e.find("Main Camera")->set_active(false);
     render::Picture pic;
     pic.draw(e);
-    EXPECT_TRUE(near(pic.pixel(px(-4.9f), py(2.9f)), render::kBackground));
-    EXPECT_TRUE(near(pic.pixel(265, 525), {1, 0, 0, 1}));
+    const Probe probes[] = {
+        {"the red sprite is gone without a camera", px(-4.9f), py(2.9f), render::kBackground},
+        {"the button stays without a camera", 265, 525, {1, 0, 0, 1}},
+    };
+    expect_probes(pic, probes);
 }
 
 }  // namespace
